The store tests say nothing about several operations that Cursor already offers: update, removeBefore, countThrough, restart, unplace, rest and keyIsText. A fault in any of them could lose or miscount a person's readings without failing a store test. Please pin down what they promise: which rows change, what they return, and where the cursor stands afterwards. Include a table with no rows, a walk under way, a transaction with and without commit, rows with an empty field, and a date stored as bytes. The existing checks stay as they are, and the program itself does not change.

The store tests use a Cursor mostly through seek, append, remove and the four moves. Database.h declares more than that: update, removeBefore, countThrough, restart, unplace, rest and keyIsText. These tests call none of them. Two of the seven write to the diary, and one of those deletes many rows in a single statement, so they deserve checks at least as strict as those for append and remove.

I take each expectation from what the header promises, and I leave out anything that it does not settle. For example, update says that the cursor stays where it was, but it does not say whether row() on the current day shows the new readings at once. I therefore look the day up again before comparing it. Likewise, countThrough does not plainly say what it returns for an end key before the current row, so I do not test that case.

The new checks sit beside the tests whose subject they share. Restart belongs with the walk in date order, because that test already has the list of keys called forward to compare with. The rollback of update and removeBefore belongs with the transaction test. One large test for all seven operations would be easier to add, but its first failure would hide the rest, and a reader would have to find out which promise had broken.

Two small helpers keep the checks short. storedKeys collects the keys that readDiary returns for the file, so a change has to reach the file and not just the cursor. storedDay seeks a key with SeekOp::Equal and returns a copy of the row. If the key is missing, row() throws, as the existing seek test shows for a miss, so a lost day cannot pass unnoticed.

For the table with no rows, the useful fact is that nothing is there to find. update has to return false, removeBefore has to return 0 and leave the cursor at eof, and restart has to give both bof and eof rather than throw as moveFirst does. I then append one day and restart again, which shows that an empty start does not stick to the cursor.

removeBefore needs its boundary pinned, because an error of one day there deletes a day that should stay. Take a diary holding 2012-12-31, 2013-01-01, 2013-01-02 and 2013-02-01. removeBefore with 2013-01-02 must return 2 and leave 2013-01-02 and 2013-02-01. If the comparison were wrongly "at or before", the count would be 3 and the day named by the key would be gone. Today such a mistake fails none of these tests; with the new checks it fails on the count.

I also give removeBefore a key that is not stored, 2013-01-15, which removes the one earlier day, and a key with nothing before it, which returns 0. After each of these calls the cursor stands at eof, so movePrevious reaches the last remaining row. When the last row goes too, I check only eof and the empty file, because the header does not say how bof answers at that point.

The order of the engine matters for a date stored as bytes. Such a date sorts after every text, and the header says that removeBefore keeps it. With four consecutive days and 2013-01-02 turned into a blob, removeBefore with 2013-01-04 must return 2, for the first and the third day. A call with 2099-12-31 then removes 2013-01-04 alone, and the blob is the only row left. I identify that row through keyIsText, which must be false for it and true for ordinary dates.

countThrough is a shortcut for a walk, so the danger is that it disagrees with the walk. From 2012-12-31 in a diary that also holds 2013-01-01, 2013-01-03, 2013-01-04 and 2013-02-01, the count through 2013-01-03 is 3. Through 2013-01-02, which is not stored, it is 2. I check that the key is unchanged afterwards and that the next moveNext goes on from there. I also check that an appended or removed day changes the count.

A generated diary of 400 days gives the count some length and a leap year. It starts on 2000-01-01, so the count through 2000-12-31 is 366 and through 2001-01-31 is 397. From 2000-02-01 through 2000-03-01 it is 30, because that February has 29 days. These numbers follow from the calendar, so the test does not have to repeat the walk in order to know them.

The damaged rows in the null field test are a good place for two promises. countThrough must throw where a walk that reads every row would, so it throws from 2013-01-01 through 2013-01-02 while either row has an empty field. update writes the readings of a day anew, so it should make such a row readable. I mend the first row and expect the count to throw still because of the second, then mend the second and expect 2.

For update on readings, I reuse the diary from the test of texts kept as typed. The stored day holds "120.5" at index 0. After an update whose first text is empty, I expect "-" there, and "1,5" and "about 90" exactly as written in the next two places. append and update probably share the code that turns an empty text into the missing marker, since the header describes one writing function for both. The check is still worthwhile, because an empty field would make the row unreadable.

rest and unplace are about what the cursor holds between actions. For rest, I stop in the middle of a walk and let rawSql delete the days on both sides of the current one, as another program would. The walk must keep its place and then skip both. A read left running would probably keep a lock and make that deletion fail. For unplace, a read or a step must throw StoreError until a seek places the cursor again, while update still works because it goes by the day's own key.

The transaction check runs the same three changes twice, first without commit and then with it. Without commit, the file must still hold 2013-01-01 with "90"; with commit, it must hold only 2013-01-05 with "96". Running both halves matters, because a rollback test alone would also pass if the changes never reached the file at all. The main risk in this work is expecting more than the header promises, so wherever its wording is open I prefer a missing check to a guessed one.

@@ -41,6 +41,25 @@
     for (c.moveLast(); !c.bof(); c.movePrevious())
         keys << c.key();
     return keys;
+}
+
+// The keys of a diary file in order, read back through readDiary, so a change has to have reached
+// the file and not only the cursor that made it.
+QStringList storedKeys(const QString &path)
+{
+    QStringList keys;
+    const QList<ReadingDay> days = readDiary(path);
+    for (const ReadingDay &day : days)
+        keys << day.key;
+    return keys;
+}
+
+// The day stored under the key, looked up afresh; row throws when there is none. The cursor is
+// left on that day.
+ReadingDay storedDay(Cursor &c, const QString &key)
+{
+    c.seek(SeekOp::Equal, key);
+    return c.row();
 }
 
 // How opening the file fails; opening must fail.
@@ -138,6 +157,29 @@
         QVERIFY(c.noMatch());
     }
 
+    // On a table with no rows update and removeBefore find nothing and say so, and restart gives
+    // both ends at once, as a fresh cursor does, where moveFirst throws.
+    void emptyTableHasNothingToChange()
+    {
+        const QString p = path(QStringLiteral("Empty Two.bcl"));
+        writeDiary(p, {});
+        Database db = Database::open(p);
+        Cursor c(db);
+        QVERIFY(!c.update(makeDay("2013-01-01", {"90"})));
+        QCOMPARE(c.removeBefore(QStringLiteral("2099-12-31")), qint64(0));
+        QVERIFY(c.eof());
+        QVERIFY(readDiary(p).isEmpty());
+        c.restart();
+        QVERIFY(c.bof());
+        QVERIFY(c.eof());
+        // The first day added is found by the next restart.
+        c.append(makeDay("2013-01-01", {"90"}));
+        c.restart();
+        QVERIFY(!c.bof());
+        QVERIFY(!c.eof());
+        QCOMPARE(c.key(), QStringLiteral("2013-01-01"));
+    }
+
     // Rows are written out of date order; the cursor must still walk them by date, across a month
     // end, a year end and the first and last years used.
     void keysWalkInDateOrderAcrossMonthAndYearEnds()
@@ -167,6 +209,15 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, c.moveNext());
         c.movePrevious();
         QCOMPARE(c.key(), QStringLiteral("2099-12-31"));
+        // restart goes back to the first row, here from the last one, and the whole walk follows
+        // from it without moveFirst.
+        QStringList again;
+        for (c.restart(); !c.eof(); c.moveNext())
+            again << c.key();
+        QCOMPARE(again, forward);
+        // The same from eof, where the walk has just ended.
+        c.restart();
+        QCOMPARE(c.key(), QStringLiteral("2000-01-01"));
     }
 
     // Equal finds only a stored key; AtLeast finds the first stored key not before the one given.
@@ -206,6 +257,33 @@
         QCOMPARE(c.key(), QStringLiteral("2013-09-20"));
     }
 
+    // After unplace the cursor stands nowhere: a read or a step throws until a seek places it
+    // again. A change that goes by the day's own key needs no place.
+    void unplacedCursorNeedsASeek()
+    {
+        const QString p = path(QStringLiteral("Unplace Test.bcl"));
+        writeDiary(p, consecutiveDays(3));
+        Database db = Database::open(p);
+        Cursor c(db);
+        c.unplace();
+        QVERIFY_THROWS_EXCEPTION(StoreError, c.row());
+        QVERIFY_THROWS_EXCEPTION(StoreError, c.moveNext());
+        QVERIFY_THROWS_EXCEPTION(StoreError, c.movePrevious());
+
+        c.seek(SeekOp::Equal, QStringLiteral("2013-01-01"));
+        QVERIFY(!c.noMatch());
+        c.moveNext();
+        c.moveNext();
+        QCOMPARE(c.key(), QStringLiteral("2013-01-03"));
+
+        // The walk under way is forgotten as well.
+        c.unplace();
+        QVERIFY_THROWS_EXCEPTION(StoreError, c.movePrevious());
+        QVERIFY(c.update(makeDay("2013-01-02", {"101"})));
+        QVERIFY_THROWS_EXCEPTION(StoreError, c.row());
+        QCOMPARE(storedDay(c, QStringLiteral("2013-01-02")), makeDay("2013-01-02", {"101"}));
+    }
+
     // Removing the row under the cursor leaves it on no row; the next move goes to the neighbour
     // of the removed key in that direction, even when the removed row was the last or the only
     // one.
@@ -237,6 +315,36 @@
         c.movePrevious();
         QVERIFY(c.bof());
         // readDiary reads the file afresh, so the removals must have reached it.
+        QVERIFY(readDiary(p).isEmpty());
+    }
+
+    // removeBefore deletes the days before the key, keeps the day of the key itself, returns how
+    // many went and leaves the cursor after the last row.
+    void removeBeforeTakesTheEarlierDaysOnly()
+    {
+        const QString p = path(QStringLiteral("Before Test.bcl"));
+        writeDiary(p, {makeDay("2012-12-31"), makeDay("2013-01-01"), makeDay("2013-01-02"), makeDay("2013-02-01")});
+        Database db = Database::open(p);
+        Cursor c(db);
+
+        QCOMPARE(c.removeBefore(QStringLiteral("2013-01-02")), qint64(2));
+        QVERIFY(c.eof());
+        QCOMPARE(storedKeys(p), (QStringList{"2013-01-02", "2013-02-01"}));
+        c.movePrevious();
+        QCOMPARE(c.key(), QStringLiteral("2013-02-01"));
+
+        // The key need not be stored: 2013-01-15 lies between the two days left.
+        QCOMPARE(c.removeBefore(QStringLiteral("2013-01-15")), qint64(1));
+        QCOMPARE(storedKeys(p), QStringList{"2013-02-01"});
+
+        // Nothing lies before the first day.
+        QCOMPARE(c.removeBefore(QStringLiteral("2013-02-01")), qint64(0));
+        QVERIFY(c.eof());
+        c.movePrevious();
+        QCOMPARE(c.key(), QStringLiteral("2013-02-01"));
+
+        QCOMPARE(c.removeBefore(QStringLiteral("2099-12-31")), qint64(1));
+        QVERIFY(c.eof());
         QVERIFY(readDiary(p).isEmpty());
     }
 
@@ -322,6 +430,97 @@
         QCOMPARE(readDiary(p).size(), 11);
     }
 
+    // update replaces the readings of a stored day and leaves the walk where it is; the walk then
+    // meets the new readings. A date that is not stored is not added.
+    void updateLeavesTheWalkInPlace()
+    {
+        const QString p = path(QStringLiteral("Update Test.bcl"));
+        writeDiary(p, consecutiveDays(4));
+        Database db = Database::open(p);
+        Cursor c(db);
+        c.moveNext();
+        QVERIFY(c.update(makeDay("2013-01-03", {"111"}))); // just ahead of the walk
+        QVERIFY(c.update(makeDay("2013-01-01", {"122"}))); // just behind it
+        QCOMPARE(c.key(), QStringLiteral("2013-01-02"));
+        c.moveNext();
+        QCOMPARE(c.row(), makeDay("2013-01-03", {"111"}));
+        c.movePrevious();
+        c.movePrevious();
+        QCOMPARE(c.row(), makeDay("2013-01-01", {"122"}));
+
+        QVERIFY(!c.update(makeDay("2013-01-09", {"95"})));
+        QCOMPARE(c.key(), QStringLiteral("2013-01-01"));
+        QCOMPARE(storedKeys(p), (QStringList{"2013-01-01", "2013-01-02", "2013-01-03", "2013-01-04"}));
+
+        // The day under the cursor, looked up again after its change.
+        QVERIFY(c.update(makeDay("2013-01-01", {"133"})));
+        QCOMPARE(storedDay(c, QStringLiteral("2013-01-01")), makeDay("2013-01-01", {"133"}));
+    }
+
+    // rest ends the running query but keeps the place: another program can change the diary in
+    // between, and the walk goes on over what is stored then.
+    void restedWalkMakesWayForAnotherProgram()
+    {
+        const QString p = path(QStringLiteral("Rest Test.bcl"));
+        writeDiary(p, consecutiveDays(5));
+        Database db = Database::open(p);
+        Cursor c(db);
+        c.moveNext();
+        c.moveNext();
+        c.rest();
+        QCOMPARE(c.key(), QStringLiteral("2013-01-03"));
+        // Both neighbours of the current day go; rawSql fails if the cursor still holds a read.
+        rawSql(p, "DELETE FROM BLOOD WHERE Bdate IN ('2013-01-02', '2013-01-04')");
+        c.moveNext();
+        QCOMPARE(c.key(), QStringLiteral("2013-01-05"));
+        c.movePrevious();
+        QCOMPARE(c.key(), QStringLiteral("2013-01-03"));
+        c.movePrevious();
+        QCOMPARE(c.key(), QStringLiteral("2013-01-01"));
+    }
+
+    // countThrough gives the number of rows from the current one to the last not after the key,
+    // both included, and does not move the cursor.
+    void countThroughCountsWhatAWalkMeets()
+    {
+        const QString p = path(QStringLiteral("Count Test.bcl"));
+        writeDiary(p,
+                   {makeDay("2012-12-31"), makeDay("2013-01-01"), makeDay("2013-01-03"), makeDay("2013-01-04"),
+                    makeDay("2013-02-01")});
+        Database db = Database::open(p);
+        Cursor c(db);
+        QCOMPARE(c.countThrough(QStringLiteral("2012-12-31")), qint64(1)); // the current row alone
+        QCOMPARE(c.countThrough(QStringLiteral("2013-01-02")), qint64(2)); // not stored
+        QCOMPARE(c.countThrough(QStringLiteral("2013-01-03")), qint64(3));
+        QCOMPARE(c.countThrough(QStringLiteral("2099-12-31")), qint64(5));
+        QCOMPARE(c.key(), QStringLiteral("2012-12-31"));
+
+        // Counting in the middle of a walk does not disturb it.
+        c.moveNext();
+        QCOMPARE(c.countThrough(QStringLiteral("2013-01-04")), qint64(3));
+        c.moveNext();
+        QCOMPARE(c.key(), QStringLiteral("2013-01-03"));
+
+        // Days added and removed show in the next count.
+        c.moveFirst();
+        c.append(makeDay("2013-01-02"));
+        QCOMPARE(c.countThrough(QStringLiteral("2013-01-03")), qint64(4));
+        c.seek(SeekOp::Equal, QStringLiteral("2013-01-01"));
+        c.remove();
+        c.moveFirst();
+        QCOMPARE(c.countThrough(QStringLiteral("2013-01-03")), qint64(3));
+
+        // 400 days from 2000-01-01 on: the leap year 2000 has 366 of them, and its February 29.
+        const QString longer = path(QStringLiteral("Count Generated.bcl"));
+        writeGeneratedDiary(longer, DiaryShape{400});
+        Database generated = Database::open(longer, Database::Access::ReadOnly);
+        Cursor g(generated);
+        QCOMPARE(g.countThrough(QStringLiteral("2000-12-31")), qint64(366));
+        QCOMPARE(g.countThrough(QStringLiteral("2001-01-31")), qint64(397));
+        g.seek(SeekOp::Equal, QStringLiteral("2000-02-01"));
+        QCOMPARE(g.countThrough(QStringLiteral("2000-03-01")), qint64(30));
+    }
+
     // leadingNumber reads the number at the start of the text: leading spaces, an optional sign,
     // digits and one point; anything after is ignored, and text with no digits gives 0.
     void readingNumbersMatchTheirText_data()
@@ -399,6 +598,19 @@
         QCOMPARE(back[0].readings[7], QStringLiteral("."));
         for (int i = 2; i < 7; ++i)
             QCOMPARE(back[0].readings[size_t(i)], QStringLiteral("-"));
+
+        {
+            // update stores its texts in the same way, and a text left empty replaces the stored
+            // reading with "-".
+            Database db = Database::open(p);
+            Cursor c(db);
+            ReadingDay day;
+            day.key = QStringLiteral("2013-09-17");
+            day.readings[1] = QStringLiteral("1,5");
+            day.readings[2] = QStringLiteral("about 90");
+            QVERIFY(c.update(day));
+        }
+        QCOMPARE(readDiary(p), QList<ReadingDay>{makeDay("2013-09-17", {"-", "1,5", "about 90"})});
     }
 
     // A second row for a stored date is refused with StoreError, and the stored row keeps its
@@ -431,6 +643,23 @@
             // no commit: as if the next step had failed
         }
         QCOMPARE(readDiary(p), QList<ReadingDay>{makeDay("2013-01-01", {"90"})});
+
+        // The same for update and removeBefore: first dropped without commit, then made again and
+        // kept by it.
+        for (const bool keep : {false, true}) {
+            {
+                Database db = Database::open(p);
+                Database::Transaction t(db);
+                Cursor c(db);
+                c.append(makeDay("2013-01-05", {"95"}));
+                QVERIFY(c.update(makeDay("2013-01-05", {"96"})));
+                QCOMPARE(c.removeBefore(QStringLiteral("2013-01-05")), qint64(1));
+                if (keep)
+                    t.commit();
+            }
+            const ReadingDay left = keep ? makeDay("2013-01-05", {"96"}) : makeDay("2013-01-01", {"90"});
+            QCOMPARE(readDiary(p), QList<ReadingDay>{left});
+        }
     }
 
     // create makes a file with no rows, the diary's application id and the BLOOD table with its
@@ -545,6 +774,18 @@
         c.moveFirst();
         QVERIFY_THROWS_EXCEPTION(StoreError, c.row());
         QCOMPARE(c.key(), QStringLiteral("2013-01-01")); // the walk itself still works
+
+        // countThrough stands for a walk that reads every row, so it throws while either row is
+        // damaged; update writes the readings anew and mends a row.
+        const QString last = QStringLiteral("2013-01-02");
+        QVERIFY_THROWS_EXCEPTION(StoreError, c.countThrough(last));
+        QVERIFY(c.update(makeDay("2013-01-01", {"90"})));
+        QCOMPARE(storedDay(c, QStringLiteral("2013-01-01")), makeDay("2013-01-01", {"90"}));
+        QVERIFY_THROWS_EXCEPTION(StoreError, c.countThrough(last));
+        QVERIFY(c.update(makeDay(last, {"91"})));
+        QCOMPARE(storedDay(c, last), makeDay(last, {"91"}));
+        c.moveFirst();
+        QCOMPARE(c.countThrough(last), qint64(2));
     }
 
     void aDateStoredAsBytesEndsTheWalk()
@@ -567,6 +808,12 @@
             QCOMPARE(e.kind(), StoreError::Kind::NotADiary);
         }
         QVERIFY(steps <= 3);
+
+        // keyIsText tells that date, the last in the engine's order, from a sound one.
+        c.moveFirst();
+        QVERIFY(c.keyIsText());
+        c.moveLast();
+        QVERIFY(!c.keyIsText());
 
         // A step on from that date, looked up afresh, finds the same row
         // again: the diary is called damaged rather than walked for ever.
@@ -578,6 +825,31 @@
         } catch (const StoreError &e) {
             QCOMPARE(e.kind(), StoreError::Kind::NotADiary);
         }
+    }
+
+    // removeBefore deletes only keys stored as text: a date stored as bytes stays and is not
+    // counted, whatever day its bytes spell.
+    void removeBeforeKeepsADateStoredAsBytes()
+    {
+        const QString p = path(QStringLiteral("Bytes Before.bcl"));
+        writeDiary(p, consecutiveDays(4));
+        rawSql(p, "UPDATE BLOOD SET Bdate = CAST(Bdate AS BLOB) WHERE Bdate = '2013-01-02'");
+        Database db = Database::open(p);
+        Cursor c(db);
+        // 2013-01-01 and 2013-01-03 go.
+        QCOMPARE(c.removeBefore(QStringLiteral("2013-01-04")), qint64(2));
+        QVERIFY(c.eof());
+        c.moveFirst();
+        QVERIFY(c.keyIsText());
+        QCOMPARE(c.key(), QStringLiteral("2013-01-04"));
+        c.moveLast();
+        QVERIFY(!c.keyIsText());
+
+        // A key after every date takes the last sound day and still leaves the bytes.
+        QCOMPARE(c.removeBefore(QStringLiteral("2099-12-31")), qint64(1));
+        c.restart();
+        QVERIFY(!c.eof());
+        QVERIFY(!c.keyIsText());
     }
 
     // A key is exactly ten characters, a four-digit year, two-digit month and day joined by
